When `orvanta analyze` writes into a folder that already holds results, a failure while the finished files are being moved into place leaves a mixture. The files moved before the failure are new and the others still come from the earlier run, while the command reports an error. Such a folder looks complete, but its tables, pictures and `analysis.json` no longer describe the same measurement. If a file cannot be put in place, the folder should get back what it held before. If even that fails, the error message should say which file is affected and where it is. The command's help should describe this.

`StagingFolder` exists so that the output folder receives results only when they are complete. The tables, `analysis.json` and the pictures are written into a hidden folder first, and `Commit` then moves them with one `rename` per name in `m_Names`. Up to that point the promise holds, because a failed write returns before anything in the output folder has been touched.

The weak point is the loop in `Commit` itself. Each `rename` is atomic, but the sequence is not. If the third `rename` fails, the first two have already replaced their older namesakes, and those older files are gone. The comment in the loop even says that the files moved before the failure stay in the output folder.

A concrete case needs no broken disk. Suppose the folder `out` holds an earlier `harmonics.csv`, and someone has made a directory named `harmonics-vs-level.csv` in it. Suppose also that `m_Names` begins with those two names in that order. Today the first `rename` replaces `harmonics.csv`. The second fails because a file cannot replace a directory, so the user gets `cannot move 'harmonics-vs-level.csv' into 'out': Is a directory` with exit code 74. `out` now has the new `harmonics.csv` beside whatever else the earlier run left.

The destructor cannot repair this. It unlinks names under `m_Path`, and the moved files are no longer there. If `Create` made the output folder itself, the final `rmdir` does not help either, because the moved files keep the folder from being empty. A failed run can therefore leave a new folder with part of a result in it.

What is missing is a memory of what was replaced. I want `Commit` to set an older file aside before the new one takes its name, and to note for each name how far it got. A small struct, `Move`, holds the name and two flags: whether an older file was set aside, and whether the new file is in place. With those two flags, every intermediate state can be undone.

The older files need a directory of their own, since they have the same names as the staged ones. I put it inside the staging folder, as `older`, and make it in `Create`. That keeps it on the same file system as the output folder, so a plain `rename` works in both directions. It also means that a failure to make it shows up before any file is written, with the same `cannot write into` message and exit code that a failing `mkdtemp` gives.

I considered hard links as an alternative: link each older file into `older`, then let `rename` replace the original. That would avoid the short moment in which a name is absent from the output folder. However, some file systems have no hard links, and writing into such a folder works today, so I would need a second path for them. Moving needs only what the present `rename` already needs. To keep the gap short, I handle one name at a time instead of first setting every older file aside.

Setting files aside by `rename` brings one trap. A directory with the name of a result would be moved away without complaint, whereas today it stops the commit. I do not want the command to displace a user's directory, so `MoveIn` looks at the target first and answers `EISDIR` for a directory. The message stays the one the user gets today. The check uses `lstat`, so a symbolic link is set aside and put back as a link, which matches how `rename` replaces the link and not the file it points to.

Undoing a `Move` has two cases. If an older file was set aside, a `rename` back to its old name restores it, and it also replaces the new file in the same step if that one had already arrived. If there was no older file but the new one is in place, the new one is unlinked. A `Move` that failed before either step needs nothing. In the example, `harmonics.csv` goes back to its older content, the directory stays where it is, and the message and exit code 74 are unchanged.

The undo can fail as well, for instance when the disk has gone read-only. The older file in `older` is then the only copy, so it must survive the clean-up. The destructor never unlinks anything in `m_OlderPath`; it only calls `rmdir` on it, which leaves a directory that is not empty, and the staging folder around it stays for the same reason. The error message gains a part that gives the full path of the kept file, because nobody would look in a hidden folder unprompted. A new file that cannot be removed is named in the same way.

The error numbers need some care. `MoveIn` has a local string that is destroyed on return, and releasing memory may change `errno` on some C libraries. I therefore let it return the error number, with 0 for success, instead of a bool that leaves the caller to read `errno` afterwards.

On success the older files are unlinked once every new one is in place, and then the names are cleared and `m_Committed` is set as before. If an older file cannot be unlinked at that point, I do not turn a complete result into an error; the hidden folder merely stays behind. Only names in `m_Names` are ever touched, so other files in the folder remain as they are. A stop signal is still checked before the commit. The handlers only note the signal's number, so one that arrives during the moves does not break them off.

This does not protect against the process being killed outright or the machine losing power between two renames. In that case the older files moved so far are still in the hidden folder, but nothing puts them back. That would need a recovery step at the next start, which is more than this problem calls for. The help text should therefore promise only what happens when a file cannot be put in place.

A test can use the directory trick, since it fails reliably. It should fill a folder with recognisable older files, put a directory in the place of one of the later results, and run the command. Then it should check for exit code 74, unchanged content in every older file, the directory still present and no `.orvanta-analyze-` folder left over. A second test without some of the older files should show that no new file remains under those names. A plain second run into the same folder should still replace everything and leave no hidden folder.

@@ -191,18 +191,22 @@
 }
 
 // A hidden folder inside the output folder that collects the files; they
-// are moved into the output folder only once all of them are complete.
+// are moved into the output folder only once all of them are complete. The
+// move is all or nothing: older files of the same names are kept in here
+// meanwhile, and go back to their places when a new file cannot be moved.
 class StagingFolder {
 public:
     // Removes what is left: the staging folder, and the output folder when
-    // it was made here and nothing was moved into it.
+    // it was made here and no file stays in it.
     ~StagingFolder() {
         // Names are added before each file is written, so a half-written file or one that was
-        // never created is also in the list; unlink failures are ignored. After Commit the list is
-        // empty, so moved files are not touched.
+        // never created is also in the list; unlink failures are ignored. After a successful
+        // Commit the list is empty.
         for (const std::string& name : m_Names) unlink((m_Path + "/" + name).c_str());
-        // rmdir removes only an empty folder. The staging folder is empty once its files have been
-        // unlinked or moved.
+        // rmdir removes only an empty folder. An older file that could not be put back is still in
+        // m_OlderPath and is the only copy, so it is not unlinked here; both folders then stay.
+        // Otherwise the staging folder is empty once its files have been unlinked or moved.
+        if (!m_OlderPath.empty()) rmdir(m_OlderPath.c_str());
         if (!m_Path.empty()) rmdir(m_Path.c_str());
         // The output folder is removed only if this object created it and no commit happened.
         // rmdir also leaves it in place if it is not empty.
@@ -234,24 +238,43 @@
         }
         // m_Path stays empty if any earlier step fails, so the destructor's rmdir skips it.
         m_Path = pattern;
+        // The older files have the same names as the new ones, so they need a folder of their own.
+        // Inside the staging folder it is on the output folder's file system, and rename works in
+        // both directions.
+        const std::string olderPath = m_Path + "/older";
+        if (mkdir(olderPath.c_str(), 0700) != 0) {
+            *failure = CliFailure{ExitCode::kCannotCreate, "cannot write into '" + folder + "': " + std::strerror(errno)};
+            return false;
+        }
+        m_OlderPath = olderPath;
         return true;
     }
 
     const std::string& Path() const { return m_Path; }
     void Add(const std::string& name) { m_Names.push_back(name); }
 
-    // Moves every file into the output folder, replacing older ones.
+    // Moves every file into the output folder, replacing older ones. When one cannot be moved, the
+    // output folder gets back what it held before; the message then also names each file for which
+    // that failed.
     bool Commit(CliFailure* failure) {
+        std::vector<Move> moves;
         for (const std::string& name : m_Names) {
-            // rename replaces any file of the same name in the output folder. Both folders are on
-            // one file system because the staging folder lies inside the output folder. If one
-            // rename fails, the files moved before it stay in the output folder.
-            if (rename((m_Path + "/" + name).c_str(), (m_Folder + "/" + name).c_str()) != 0) {
-                *failure = CliFailure{ExitCode::kIOError, "cannot move '" + name + "' into '" + m_Folder +
-                                                              "': " + std::strerror(errno)};
-                return false;
-            }
-        }
+            // One name at a time, so that a name is absent from the output folder only between the
+            // two renames of its own move.
+            moves.emplace_back();
+            moves.back().name = name;
+            const int error = MoveIn(&moves.back());
+            if (error == 0) continue;
+            *failure = CliFailure{ExitCode::kIOError, "cannot move '" + name + "' into '" + m_Folder +
+                                                          "': " + std::strerror(error)};
+            // The failed move is undone too: its older file may already be set aside.
+            for (auto move = moves.rbegin(); move != moves.rend(); ++move) failure->message += Undo(*move);
+            return false;
+        }
+        // Every new file is in place, so the older ones can go. One that cannot be unlinked does
+        // not make the result any less complete; it only keeps the hidden folder from going.
+        for (const Move& move : moves)
+            if (move.olderAside) unlink((m_OlderPath + "/" + move.name).c_str());
         // Clearing the names stops the destructor from unlinking the paths of files that have
         // already moved.
         m_Names.clear();
@@ -260,9 +283,56 @@
     }
 
 private:
-    // m_Folder is the output folder. m_Path is the staging folder and stays empty until Create
-    // succeeds.
-    std::string m_Folder, m_Path;
+    // How far one file got on its way into the output folder.
+    struct Move {
+        std::string name;
+        bool olderAside = false;  // an older file of this name is now in m_OlderPath
+        bool newInPlace = false;  // the new file is in the output folder
+    };
+
+    // Sets an older file of the same name aside, then moves the new one into its place. Returns 0,
+    // or the error number of the step that failed; move tells which steps were done.
+    int MoveIn(Move* move) const {
+        const std::string target = m_Folder + "/" + move->name;
+        struct stat older;
+        // lstat, not stat: a symbolic link is set aside, and put back, as the link it is.
+        if (lstat(target.c_str(), &older) == 0) {
+            // rename would set a folder aside as readily as a file, but a folder is no result of an
+            // earlier run. It is refused, just as rename refuses to put a file in its place.
+            if (S_ISDIR(older.st_mode)) return EISDIR;
+            if (rename(target.c_str(), (m_OlderPath + "/" + move->name).c_str()) != 0) return errno;
+            move->olderAside = true;
+        } else if (errno != ENOENT) {
+            return errno;
+        }
+        if (rename((m_Path + "/" + move->name).c_str(), target.c_str()) != 0) return errno;
+        move->newInPlace = true;
+        return 0;
+    }
+
+    // Takes one move back. Returns an empty text, or an addition to the failure's message that
+    // names the file that could not be restored or removed.
+    std::string Undo(const Move& move) const {
+        const std::string target = m_Folder + "/" + move.name;
+        if (move.olderAside) {
+            // This also replaces the new file, if it had already arrived.
+            const std::string aside = m_OlderPath + "/" + move.name;
+            if (rename(aside.c_str(), target.c_str()) == 0) return "";
+            const int error = errno;
+            return "; the older '" + move.name + "' could not be put back and is kept as '" + aside +
+                   "': " + std::strerror(error);
+        }
+        if (move.newInPlace && unlink(target.c_str()) != 0) {
+            const int error = errno;
+            return "; the new '" + move.name + "' could not be removed from '" + m_Folder +
+                   "': " + std::strerror(error);
+        }
+        return "";
+    }
+
+    // m_Folder is the output folder, m_Path the staging folder, and m_OlderPath the folder inside
+    // it for older files. The last two stay empty until Create has made them.
+    std::string m_Folder, m_Path, m_OlderPath;
     std::vector<std::string> m_Names;  // files in the staging folder
     // Set when Create made the output folder itself. The destructor then removes that folder
     // unless m_Committed is true.
@@ -272,7 +342,7 @@
 
 // Writes the CSV tables and analysis.json, then the plots, into the staging folder, and commits
 // only when all of them succeeded. Any early return lets the StagingFolder destructor remove
-// everything written so far.
+// everything written so far, and a commit that fails puts the older files back.
 bool WriteFolder(const AnalyzeArguments& arguments, const Analysis::AnalysisReport& report, CliFailure* failure) {
     StagingFolder staging;
     if (!staging.Create(arguments.folder, failure)) return false;
@@ -306,6 +376,7 @@
         *failure = StopSignals::Failure();
         return false;
     }
+    // A signal that arrives from here on is only noted and does not break off the moves.
     return staging.Commit(failure);
 }
 
@@ -416,7 +487,8 @@
     "  - the transfer curve: output against input over one cycle of a full-scale sine.\n"
     "Levels below -200 dBc are reported as -200. The analysis floor for a float signal\n"
     "lies far below -120 dBc. FOLDER (created if missing) receives the PNG plots, CSV\n"
-    "tables and analysis.json; the files appear only when all are complete. --json\n"
+    "tables and analysis.json; the files appear only when all are complete, and if one\n"
+    "cannot be put in place, the folder gets back the files it held before. --json\n"
     "writes the JSON to standard output instead of the summary table.\n",
     AnalyzeOptions(),
     RunAnalyze,
